The print window gives a print server three seconds to answer and then opens without it. That limit is fixed, so a server behind a slow line, or one that has to wake up first, is treated as silent on every attempt, and its user cannot print to it. Let the user set the wait in whole seconds through the environment variable FW_PRINT_SERVER_WAIT. A value of 0 should skip the check and leave the server in use. Waits above 60 seconds should count as 60. Without the variable, or with a value that is not a whole number, the wait stays at three seconds.

The constructor of PrintServerBypass takes the server's name, computes a deadline as Clock::now() + kAnswerTime, and starts a detached thread that runs Ask with that deadline. kAnswerTime is a constant of three seconds, and its comment calls it the longest time the print window waits before it opens without the server. Nothing outside the program can influence that number.

The constant rests on an assumption stated in the same comment, namely that a server on the network answers in well under three seconds. That is sensible for an office network. It is less safe for a server behind a slow line, or for one that sleeps until the first request arrives. Such a server works, but it misses the deadline and is handled like one that never answers.

The effect on the user is larger than a delay. A bypassed server is out of use for this thread's CUPS calls, so the toolkit then offers printing into a file only. If the server needs five seconds every time, trying again does not help, because each attempt gets the same three seconds. The user has no remedy short of a rebuilt program.

Raising the constant is the obvious alternative, but it moves the cost to everyone else. The user's input is held while the program waits, so a person whose server really is silent would sit longer in front of a window that does not open. Three seconds is a reasonable default, and the few installations that differ should be able to say so themselves.

A constructor parameter would also carry the value, but it would only move the question to whoever constructs the object, and it would need a change to the class's declaration. The right wait depends on the machine and its network rather than on the calling code. An environment variable suits that, since it can be set per user or per machine. I name it FW_PRINT_SERVER_WAIT, with FW taken from the namespace.

I want the value in whole seconds, parsed with std::from_chars into an unsigned integer. Fractions would suggest a precision that this check does not need. A floating-point parse with strtod would also depend on the locale, so "1.5" could be read differently on two desktops. std::from_chars ignores the locale, and with an unsigned target it rejects a leading minus sign, so "-5" is simply not a valid number here.

Zero needs a defined meaning, because two readings are possible: give up at once, or do not ask at all. With a plain deadline of now plus zero, the server would be bypassed every time, which amounts to switching the print server off. The more useful meaning is that the user trusts the server and wants no check. So the constructor returns before it looks up the CUPS library or starts a thread, and silent_ stays empty. The price is that the toolkit's own calls then wait for a silent server as long as CUPS allows, and the comment on the variable has to say so.

An upper limit is needed as well, because a mistyped "6000" would hold the user's input for well over an hour. I choose 60 seconds, since a server that never answers holds a single CUPS call for about a minute, and waiting longer than that in advance gains nothing. Larger values become 60 instead of falling back to three seconds, because someone who writes 600 clearly wants a long wait. A number too large for unsigned gets the same treatment: std::from_chars reports result_out_of_range for it, and that case also yields the limit.

Anything else falls back to the default. An empty value gives invalid_argument, as do "five" and " 5", while "5s" leaves the parse short of the end of the text. I do not report such values, because the only thing the constructor can tell its caller is that a server was silent, and misusing that callback would be wrong. A mistyped setting therefore behaves as if it were absent.

Some examples show the difference. Take a server that answers after five seconds, with the variable set to "10". At present the deadline is three seconds away whatever the environment holds, so the server is bypassed. With the setting honoured the deadline is ten seconds away and the answer arrives in time. With "0" the constructor returns immediately, where today it asks and waits. With "600" the deadline is 60 seconds away, and with "five" or no variable it is three seconds away, exactly as now.

The deadline is already the only thing the asking thread receives about time, so a different wait reaches it without any change to its arguments. I read the variable on each construction and keep no copy, which lets a test change it between two objects. The comment on kAnswerTime must also change, because three seconds becomes the limit only when the user has set nothing else. The parse additionally needs the headers for std::from_chars, std::getenv, std::strlen and std::errc.

A test should use a local socket that accepts connections and never answers, and should measure how long construction takes. With "1" the callback should be called after about one second, and with the variable unset after about three. With "0" construction should return at once without calling it. A listener that replies after four seconds should count as answering under "10" and as silent by default. The limit of 60 is slow to test through the constructor, so I would check that branch by reading it, along with the out-of-range case.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "framework/events_until_answered.h"
@@ -18,8 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A server on the network answers in well under this; it is the longest the print
-// window waits before it opens without the server.
+// window waits before it opens without the server, unless the user sets another time.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+// The environment variable that sets that time, in whole seconds: for a server behind a
+// slow line, or one that has to wake up first. With "0" the server is not asked at all
+// and stays in use; the toolkit's own CUPS calls then wait for a silent one as long as
+// CUPS does.
+const char kAnswerTimeVariable[] = "FW_PRINT_SERVER_WAIT";
+// The most that can be set. The user's input waits all the while, and a silent server
+// holds a CUPS call for about this long anyway.
+constexpr auto kLongestAnswerTime = std::chrono::seconds(60);
 // CUPS-Get-Default: the smallest request every CUPS server answers.
 constexpr int kGetDefaultOperation = 0x4001;
 // Where a bypassed thread's CUPS calls go: a socket path that can never exist.
@@ -70,6 +82,23 @@
   return host[0] == '/' ? std::string(host) : std::string(host) + ":" + std::to_string(cups.port());
 }
 
+// How long the server may take to answer: the user's setting, at most the longest time;
+// the usual time where nothing is set or the setting is no whole number. Zero means that
+// the server is not to be asked.
+std::chrono::seconds AnswerTime() {
+  const char* text = std::getenv(kAnswerTimeVariable);
+  if (!text) return kAnswerTime;
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that a minus sign makes it no number; read without regard to the locale.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kAnswerTime;
+  // A number too large for the type is still a number, and a long wait was meant.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerTime;
+  const auto set = std::chrono::seconds(seconds);
+  return set < kLongestAnswerTime ? set : kLongestAnswerTime;
+}
+
 // A request's wait goes on until the deadline it is given, then gives up.
 int WaitsUntil(void*, void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
 
@@ -92,11 +121,14 @@
 }  // namespace
 
 PrintServerBypass::PrintServerBypass(const std::function<void(const std::string& server)>& serverSilent) {
+  const auto answerTime = AnswerTime();
+  // The user trusts the server: nothing is asked, and nothing is bypassed.
+  if (answerTime == std::chrono::seconds::zero()) return;
   const Cups* cups = Cups::Get();
   if (!cups) return;
   const std::string server = ServerOf(*cups);
   if (server.empty()) return;
-  const auto deadline = Clock::now() + kAnswerTime;
+  const auto deadline = Clock::now() + answerTime;
   auto answered = std::make_shared<std::atomic<bool>>(false);
   std::thread(Ask, *cups, cups->server(), cups->port(), cups->encryption(), deadline, answered).detach();
 
